The start-up tests install metrics keys for two products so that start-up must pick the configured product's entry, yet handing over the other product's key would go unnoticed. Make the tests fail when the metrics client receives any key but the configured product's own.

The fixture's SetUp installs two entries in metricsKeys, and its comment says that start-up therefore has to pick the entry of the configured product. The check that should back this up is EXPECT_TRUE(Analytics::trackingInitiated), whose message says that the product's key was found. That flag only says that the client was initialised with a key, not with which one. LocalMetrics, which SetUp installs, cannot answer the question either, because it deliberately keeps no key at all.

Suppose start-up always took the first entry of the map. With the second product configured, the client would receive key instead of the ffff… value, and trackingInitiated would still be true, so a check of that flag would pass. RecordingMetrics keeps the keys it was given in initKeys(). In the same situation initKeys() would hold key while the new case expects a vector holding only otherKey, so the case fails. With a correct lookup, the two rows give {key} and {otherKey}.

I want both products covered, because the first one alone would not expose a lookup that ignores the name and takes the first entry. Each row therefore calls Analytics::resetClassState() and installs a fresh recorder, so that neither the class-wide flag nor an earlier key affects the second row. Comparing the whole vector also pins down that the client is initialised exactly once. I prefer this to making LocalMetrics remember its key, since it is meant not to keep it. Reading the expected value back through ServiceSettings::metricsKey would be weaker too, because start-up probably uses the same lookup and both sides could then be wrong together.

The second key needs a name, otherKey, so that the installed setting and the expectation cannot drift apart; its value stays the same. The message on the trackingInitiated check claims more than the flag proves, so it now says only that a key was found. The condition itself stays, as does the interstitial check after it. The new case runs start-up through configure and addTo and then tracks one event, which is enough to initialise the client without stepping the engine.

@@ -22,6 +22,8 @@
 // Used both as the installed setting and as the text searched for later, so the two cannot drift
 // apart.
 const std::string key = "5eed5eed5eed5eed5eed5eed5eed5eed";
+// The second product's key, which must not be handed over in place of the first.
+const std::string otherKey = "ffffffffffffffffffffffffffffffff";
 
 std::string titleOf(std::string_view name) {
     return name == "GolfSolitaire" ? "Golf Solitaire" : std::string(name);
@@ -37,7 +39,7 @@
         ServicesFixture::SetUp();
         platform::ServiceSettings settings;
         // Two products have keys, so start-up has to pick the entry of the configured one.
-        settings.metricsKeys = {{"GolfSolitaire", key}, {"Spider", "ffffffffffffffffffffffffffffffff"}};
+        settings.metricsKeys = {{"GolfSolitaire", key}, {"Spider", otherKey}};
         platform::ServiceSettings::install(settings);
         platform::Backend::install(std::make_shared<platform::LocalBackend>(
             platform::LocalBackend::Options{dir / "backend.jsonl", dir / "remote.json"}));
@@ -106,8 +108,22 @@
     ASSERT_EQ(engineLines.size(), 2u);
     EXPECT_EQ(engineLines[1]["parameters"].dump(), all);
 
-    EXPECT_TRUE(Analytics::trackingInitiated) << "the product's key was found in the settings";
+    EXPECT_TRUE(Analytics::trackingInitiated) << "a key was found in the settings";
     EXPECT_FALSE(Ads::Instance().shouldShowInterstitial()) << "a tournament build";
+}
+
+TEST_F(ServicesStartupTest, TheMetricsClientGetsTheConfiguredProductsOwnKey) {
+    const std::pair<const char*, std::string> rows[] = {{"GolfSolitaire", key}, {"Spider", otherKey}};
+    for (const auto& [product, productKey] : rows) {
+        Analytics::resetClassState();
+        // The local client does not keep its key; the recorder shows which one it was given.
+        auto recorder = std::make_shared<platform::RecordingMetrics>();
+        platform::Metrics::install(recorder);
+        ServicesStartup::configure({product, titleOf, nullptr});
+        ServicesStartup::addTo(t.create(product));
+        Analytics::track("view Home");
+        EXPECT_EQ(recorder->initKeys(), std::vector<std::string>{productKey}) << product;
+    }
 }
 
 TEST_F(ServicesStartupTest, TheAnalyticsKeyReachesNeitherTheLogNorAnyEventFile) {
